Removing an address from the white or black list can make other addresses in that list unfindable. After bulk appends and a rebuild, addresses with the same first byte need not stand together, yet a removal always drops that byte's first occurrence from the first-byte index. The bytes after it then no longer line up with their entries, and look-ups miss addresses that are still listed. Removing an entry from an index that is in step must leave it in step. The look-ups and the insertion should also share one definition of an index position range. Their results must not change.

The first-byte index only works if byte i of the text is the first byte of entry i's address. Both the hash path in `findAddressIn` and the walk in `scanAddressRun` depend on this. They accept a position only when it lies between the first and the last occurrence of the address's first byte. If the text slips by one place against the sequence, an entry can be present and correctly hashed and still be rejected.

`removeEntry` can cause exactly that slip. For an Address entry it calls `removeIndexChar`, which erases the first occurrence of the byte in the whole text, and then it erases the entry at `position`. While equal bytes stand together the choice does not matter, because erasing any byte of a block of equal bytes gives the same text. It does matter when another byte stands between two equal ones.

That state is legitimate. `rebuildAddressIndexes` writes the index in the current sequence order, and its own comment says that runs are contiguous only when that order groups addresses by first byte. The add-in's first run and the black list upkeep both call it, probably after changing entries in bulk. kvnctl then removes single entries by the position a look-up returned, so a removal from an interleaved list is an ordinary sequence of operations.

Take a white list holding a1@x, b1@x and a2@x in that order, with the index "aba". Removing position 2 today erases the first "a", which leaves the text "ba" beside the entries a1@x and b1@x. Looking up a1@x gives candidate 0 from the hash, but index[0] is "b", so `lo` and `hi` are computed and both come out as 1. Position 0 is below `lo`, the loop ends, and the answer is -1.

The other survivor is lost as well. For b1@x the candidate is 1, index[1] is "a", and `lo` and `hi` are both 0, so the test `at > hi` returns -1. A single removal has hidden both remaining entries, although the hash and the sequence agree perfectly. Under the new code index[2] is "a", the byte being removed, so that byte goes and the text becomes "ab". Then a1@x is found at 0 and b1@x at 1.

The fix is therefore to erase the byte at the entry's own position. I put this into a file-local helper, `removeIndexByteAt`, which first checks that the index really holds the expected byte at that position. If it does not, the helper falls back to `removeIndexChar`, so the removal does what it does today.

The fallback is needed because the text can be out of order on purpose. `sortAddressesForSaving` sorts the entries and rebuilds the hash but does not touch the index text. With the text "aba" and the entries sorted to a1@x, a2@x, b1@x, position 1 holds "b" in the text but an "a" address in the sequence. Erasing blindly at position 1 would drop the only "b", whereas the fallback drops an "a", so the text keeps the right number of each byte. It also covers a text shorter than the sequence, where the position may lie past the end.

I considered rebuilding the index inside `removeEntry`. That would always give a matching text, but it would also change what look-ups answer after a save, since the sort leaves the text alone deliberately. It would cost a full pass per removal too. Changing `removeIndexChar` itself is not an option either: it is a public static function with a documented first-occurrence contract, and the benchmark calls it directly with only a byte. It stays exactly as it is.

The reason this error is easy to miss is that the range arithmetic is written out three times. `findAddressIn` and `scanAddressRun` each compute an inclusive `lo` and `hi`, both with `addresses.size() - 1`, and the second needs a comment explaining why the wrap-around for an empty sequence is harmless. `addressInsertPosition` has its own walk with a signed `lastLess` that starts at -1. I want one half-open `IndexSpan` in its place, with `runOf` for look-ups and `insertSpanOf` for insertions.

`runOf` must reproduce the current bounds exactly. It starts at the first occurrence and ends one past the last one, capped at the entry count. When the byte is absent, `find` returns `npos`, which is at least any entry count, so the same comparison covers absence, an empty sequence and an occurrence past the last entry. All three give an empty span. With a half-open end there is no subtraction, so the wrap-around disappears.

In `findAddressIn` I keep the order of the tests. A candidate that has changed still sends the search to the walk, and a candidate whose own index byte matches still returns at once without searching the text. Only otherwise is the run computed, once, held in a `std::optional`. A candidate at or past `run->end` ends the search with -1, as `at > hi` does now, and one at or past `run->begin` is the answer. An absent byte gives an end of 0, so the first candidate that needs the run returns -1, as today.

For insertions, `insertSpanOf` finds the first byte that sorts above the new one, comparing as signed values, and then walks back over the bytes equal to the new one. Everything before that end is equal or lower, so the first unequal byte met going backwards is precisely the old `lastLess`. With the index "bab" and the address b0@x, the old code has `lastLess` 1 and `hi` 3, and the new span runs from 2 to 3. Both make the text "babb" and compare only against entry 2. With "abd" and an address starting with "c", both give position 2 and "abcd".

The standard headers for `std::find_if`, `std::make_reverse_iterator` and `std::optional` become explicit includes, and `<algorithm>` also covers the existing use of `std::min`. Several comments need to follow the code. The opening comment says that removals shrink the index after the entry is erased, which is not the order even now, and the comments at the rebuild and the save sort should say why removal cares about them. No declaration changes, so callers compile as before.

A test should append a1@x, b1@x and a2@x directly, rebuild, remove position 2, and then expect the index "ab", a1@x at 0, b1@x at 1 and a2@x not found. A second case should remove position 0 from the same list and expect "ba", where the old and new choices agree. A third should sort such a list for saving and remove position 1, to pin the fallback: the text becomes "ba", as it does now. Insertion into "bab" is worth a case too, because it exercises the backward walk stopping at a lower byte.

@@ -4,8 +4,9 @@
  * the sequences. Address look-ups use the hash only while its size matches the sequence and each
  * candidate it offers still holds the address; otherwise they walk the run of the address's first
  * byte in the index. Insertions grow the index through addressInsertPosition before the sequence
- * changes. Removals shrink the index and the hash after the entry is erased. Bulk changes rely on
- * rebuildAddressIndexes.
+ * changes. Removals take the entry's own byte out of the index, then erase the entry and shrink the
+ * hash. Bulk changes rely on rebuildAddressIndexes, after which equal first bytes need not stand
+ * together. IndexSpan is the one form in which look-ups and insertions handle a range of the index.
  */
 #include "lists/filter_lists.h"
 
@@ -14,7 +15,10 @@
 #include "platform/core/ole_date.h"
 #include "platform/core/utf8_text.h"
 
+#include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
 
 namespace kvn {
 namespace {
@@ -23,6 +27,57 @@
 LookupResult polarityResult(bool foundWhite, bool askWhite)
 {
     return foundWhite == askWhite ? LookupResult::InAskedList : LookupResult::InOtherList;
+}
+
+// A half-open range of positions, begin up to but not including end, in an index text and the
+// sequence beside it.
+struct IndexSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The run of a byte: from its first to its last occurrence in the index, cut off at entryCount so
+// that an index longer than the sequence never leads past the sequence's end. Other bytes may stand
+// inside the run. For example, 'a' in "abac" with four entries gives 0 to 3.
+IndexSpan runOf(const std::string& index, char byte, std::size_t entryCount)
+{
+    const std::size_t first = index.find(byte);
+    // An absent byte gives npos, which is never below entryCount.
+    if (first >= entryCount)
+        return {};
+    return {first, std::min(index.rfind(byte) + 1, entryCount)};
+}
+
+// False as well for a position past the end of the index.
+bool hasByteAt(const std::string& index, std::size_t position, char byte)
+{
+    return position < index.size() && index[position] == byte;
+}
+
+// Index bytes order as signed 8-bit values, so bytes from 0x80 up come before ASCII.
+bool sortsBefore(char a, char b) { return static_cast<signed char>(a) < static_cast<signed char>(b); }
+
+// The span a new byte joins: it ends at the first byte that sorts after the new one and reaches
+// back over the bytes equal to it, so it is empty when none stand there. For example, 'b' in "bab"
+// gives 2 to 3, because the 'a' separates the first 'b' from the span.
+IndexSpan insertSpanOf(const std::string& index, char byte)
+{
+    const auto end
+        = std::find_if(index.begin(), index.end(), [&](char other) { return sortsBefore(byte, other); });
+    const auto begin = std::find_if(
+        std::make_reverse_iterator(end), index.rend(), [&](char other) { return other != byte; }).base();
+    return {static_cast<std::size_t>(begin - index.begin()), static_cast<std::size_t>(end - index.begin())};
+}
+
+// Takes the byte of the entry at the position out of the index. When the index does not hold the
+// byte there, it is out of step with the sequence, and the byte's first occurrence goes instead, so
+// that the index still loses the right byte.
+void removeIndexByteAt(std::string& index, std::size_t position, char byte)
+{
+    if (hasByteAt(index, position, byte))
+        index.erase(position, 1);
+    else
+        FilterLists::removeIndexChar(index, byte);
 }
 
 // Returns the index of the first entry the predicate accepts, or -1 for no match or an empty
@@ -61,6 +116,8 @@
     blackDomains_.clear();
 }
 
+// The hash offers its candidates in ascending order, and the answer is the first of them inside the
+// run of the address's first byte: the entry at which scanAddressRun would stop.
 // A size mismatch means entries were appended without a rebuild, so the hash cannot be trusted and
 // the run is scanned. A candidate that no longer equals the address also sends the search to the
 // scan.
@@ -73,29 +130,21 @@
     const std::vector<int> candidates = hashed.positionsOf(address);
     const std::string& index = firstCharIndex(white);
     const char first = indexByteOf(address);
-    // npos marks lo and hi as not yet computed; they are looked up only when a candidate's own
-    // index byte differs from the address's first byte.
-    std::size_t lo = std::string::npos;
-    std::size_t hi = 0;
+    // Computed only when a candidate's own index byte differs from the address's first byte.
+    std::optional<IndexSpan> run;
     for (const int candidate : candidates) {
         const auto at = static_cast<std::size_t>(candidate);
         if (at >= addresses.size() || !equalsIgnoringCase(address, addresses[at].extra))
             return scanAddressRun(address, white); // changed behind the hash's back
-        if (at < index.size() && index[at] == first)
+        if (hasByteAt(index, at, first))
             return candidate; // inside the run
-        if (lo == std::string::npos) {
-            lo = index.find(first);
-            if (lo == std::string::npos)
-                return -1;
-            // Capping hi at the last sequence position keeps an index longer than the sequence
-            // from accepting a position past its end.
-            hi = std::min(index.rfind(first), addresses.size() - 1);
-        }
-        // A candidate past the run ends the search with -1, without looking at any later
-        // candidates.
-        if (at > hi)
+        if (!run)
+            run = runOf(index, first, addresses.size());
+        // Later candidates stand even further on, so one past the run ends the search. An empty
+        // run ends at 0 and so ends it at once.
+        if (at >= run->end)
             return -1;
-        if (at >= lo)
+        if (at >= run->begin)
             return candidate;
     }
     return -1;
@@ -103,16 +152,9 @@
 
 int FilterLists::scanAddressRun(std::string_view address, bool white) const
 {
-    const std::string& index = firstCharIndex(white);
     const ListSequence& addresses = sequence(ListKind::Address, white);
-    const char first = indexByteOf(address);
-    const std::size_t lo = index.find(first);
-    if (lo == std::string::npos)
-        return -1;
-    // The i < size guard in the loop also holds when the sequence is empty, where size() - 1 wraps
-    // and the min picks the index's last occurrence.
-    const std::size_t hi = std::min(index.rfind(first), addresses.size() - 1);
-    for (std::size_t i = lo; i <= hi && i < addresses.size(); ++i)
+    const IndexSpan run = runOf(firstCharIndex(white), indexByteOf(address), addresses.size());
+    for (std::size_t i = run.begin; i < run.end; ++i)
         if (equalsIgnoringCase(address, addresses[i].extra))
             return static_cast<int>(i);
     return -1;
@@ -169,39 +211,29 @@
     return {LookupResult::NotFound, -1};
 }
 
-// Walks the index up to the first byte above the new one, remembering the last byte below it, so
-// every byte between those two equals the new byte. For example, index "abd" and address "c…" give
-// lastLess 1 and hi 2, turning the index into "abcd" and returning 2. Since the run's bytes are
-// all equal, adding the byte at the run's end keeps byte i matching entry i wherever the entry
-// lands inside the run.
+// The new byte goes to the end of the span it joins, and the entry to its place, ignoring case,
+// inside that span. For example, index "abd" and an address starting with 'c' give the empty span
+// at 2, turning the index into "abcd" and returning 2. Since the span's bytes all equal the new
+// one, byte i keeps matching entry i wherever the entry lands inside the span.
 int FilterLists::addressInsertPosition(std::string& index, std::string_view address, const ListSequence& sequence)
 {
     const char first = indexByteOf(address);
-    const auto asSigned = [](char byte) { return static_cast<signed char>(byte); };
-    int lastLess = -1;
-    std::size_t hi = index.size();
-    for (std::size_t p = 0; p < index.size(); ++p) {
-        if (asSigned(index[p]) > asSigned(first)) {
-            hi = p;
-            break;
-        }
-        if (asSigned(index[p]) < asSigned(first))
-            lastLess = static_cast<int>(p);
-    }
+    const IndexSpan span = insertSpanOf(index, first);
     // The index grows here, before the sequence, so the caller must insert at the returned
     // position for the lengths to match again.
-    index.insert(hi, 1, first);
+    index.insert(span.end, 1, first);
     // The index and the sequence have the same length while the invariant
     // holds; never look past the sequence if a caller broke it.
-    const std::size_t end = std::min(hi, sequence.size());
-    for (std::size_t i = static_cast<std::size_t>(lastLess + 1); i < end; ++i)
+    const std::size_t end = std::min(span.end, sequence.size());
+    for (std::size_t i = span.begin; i < end; ++i)
         if (compareIgnoringCase(address, sequence[i].extra) < 0)
             return static_cast<int>(i);
     return static_cast<int>(end);
 }
 
-// The byte removed is the first occurrence in the whole text, not necessarily the one at the
-// erased entry's position.
+// The byte removed is the first occurrence in the whole text, not necessarily the one at an
+// entry's position. removeEntry therefore comes here only when the index does not hold the byte at
+// the position of the entry it removes.
 int FilterLists::removeIndexChar(std::string& index, char byte)
 {
     const std::size_t position = index.find(byte);
@@ -222,7 +254,8 @@
 }
 
 // The index is rebuilt in the current sequence order, so its runs are contiguous only when that
-// order groups addresses by first byte.
+// order groups addresses by first byte. In any other order the runs overlap, and a removal has to
+// take out the byte at the entry's own position to keep the bytes after it in step.
 void FilterLists::rebuildAddressIndexes()
 {
     for (const bool white : {true, false}) {
@@ -239,7 +272,9 @@
 {
     ListSequence& addresses = sequence(ListKind::Address, white);
     sortByExtra(addresses);
-    // Sorting moves entries, so the hash is rebuilt from the new positions.
+    // Sorting moves entries, so the hash is rebuilt from the new positions. The index text keeps its
+    // old order, so byte i may differ from entry i's first byte until the next rebuild;
+    // removeIndexByteAt allows for that.
     positions(white).rebuild(addresses);
 }
 
@@ -279,8 +314,11 @@
         return;
     }
     // The index byte is taken from the entry and the address copied before the erase, because the
-    // iterator's entry no longer exists afterwards.
-    FilterLists::removeIndexChar(lists.firstCharIndex(white), FilterLists::indexByteOf(at->extra));
+    // iterator's entry no longer exists afterwards. The byte goes from the entry's own position: in
+    // "aba", removing entry 2 must leave "ab", while dropping the first 'a' would leave "ba" and
+    // hide both remaining entries from look-ups.
+    removeIndexByteAt(
+        lists.firstCharIndex(white), static_cast<std::size_t>(position), FilterLists::indexByteOf(at->extra));
     const std::string address = at->extra;
     entries.erase(at);
     lists.positions(white).removed(position, address);
